The live screen tests answer the set-end question only with a confirmation or with no answer. Cancelling the set end and asking for a sanction from that dialog go untested, and so does a set end that stays open while the engine publishes again. The tests also ignore whether the question announces the end of the match. Cover these cases: one question while the dialog is open, a cancelled end that keeps the match in the same set, a sanction that reaches the right side, and the match-end information for a whole five-set match. Existing checks must keep passing unchanged.

The scripted presenter's showFineSetDialog does two things today. It appends a line to chiamate with the set number, the two scores and the home team's letter, then it returns the first entry of risposteFineSet, or std::nullopt when that list is empty. There is no wait anywhere in it, so the set-end dialog closes in the same instant in which it opens. A real dialog stays on the table while the scorer reads it, and the present lines cannot reproduce that situation.

The second gap is in what gets recorded. The function receives a whole FineSetInfo, but the line in chiamate takes only numeroSet, puntiCasa and puntiOspite from it. The garaTerminata field, which says that this set also ends the match, is dropped. If the engine passed the wrong value there, the recorded text would be the same, and a check on chiamate would pass.

The third gap is in the answers. The namespace has one helper, conferma, which builds a RispostaFineSet of type Conferma with an end time. The type has three other values, namely Annulla, SanzioneStessa and SanzioneAltra, and the two sanctions carry the side in squadraCO. These are ordinary choices for a scorer at the end of a set, so the screen's handling of them deserves checks as much as the confirmation does.

For the recording I keep the text in chiamate as it is and add a list, fineSetChiesti, that stores each FineSetInfo whole. The alternative is a longer "fineSet" line with one more number at the end. That would force a rewrite of the expectations that already compare the exact text, and it would still leave out the remaining fields. A list of the original values lets a test read the field that it cares about.

For the open dialog I follow the pattern that the presenter already has for notices: a flag and a Rilascio whose signal lets the coroutine continue. I give the set end its own pair, tieniFineSet and rilascioFineSet, instead of sharing the one for notices. With a shared signal, closing a held notice would also answer a held set end, and a test that holds both could not tell the two apart.

The order inside showFineSetDialog matters. The question is recorded before the wait, so a test can count it while the dialog is still open. The answer is taken from risposteFineSet after the wait, so a test can choose it once it knows that the question has arrived. With tieniFineSet false, which is the default, the wait is skipped. The function then behaves as it does now, apart from the extra entry in fineSetChiesti.

The first new case, fineSetAperto, holds the question open after 25 home points and publishes the same state twice more. It needs the engine that opens publish to the test, so it builds the bench with true. The screen keeps a flag for a set end being handled, and its reaction probably depends on a change of state as well. Either way, the expected number of questions is one before the extra publishes and one after them.

As a concrete example, take the home team at 25-0 in set 1 with an empty answer list. Under the present lines the presenter returns std::nullopt at once, and the dialog is already closed by the time a test can publish anything. Under the new lines the question stays suspended, fineSetChiesti has size 1, fineSetPending is still set and currentSetNumber is 1. The test then supplies conferma() and emits the signal, the set number becomes 2, and the list still holds one entry.

The second case, fineSetAnnullato, reaches 25-23 and answers Annulla. I expect the pending set end to disappear, the number to stay at 1 and the bar to read "Set 1". The engine offers annullaFineSet for this purpose, and the screen probably calls it. I do not assert the score after the cancellation: whether the last point is also taken back is the engine's decision, and nothing in this presenter determines it.

I hold the dialog in that case too, although it is not strictly required by what is being checked. The question is raised while the engine is publishing the point, so an immediate answer would run inside that same call. Releasing it afterwards is closer to real use, where the scorer presses the button once the point has long been stored. It also keeps the test independent of whether the screen guards its cancellation against other running actions.

The third case, fineSetSanzione, runs over both kinds of sanction, each on a fresh bench, with side "C" for SanzioneStessa and side "O" for SanzioneAltra. Using two different sides matters, because a screen that always passed the home side would satisfy one of them and fail the other. I filter chiamate for "sanzioneTraSet" and compare the whole result, so an extra call or a call for the wrong side fails as well.

I do not assert how many times the question comes back after a sanction. The screen probably asks again, since the set end is still waiting for a confirmation, and it then finds no answer left. What can be fixed with certainty is that nobody has confirmed, because a sanction answer carries no end time, so the match has to be in set 1 still. That is the check I write.

The field garaTerminata gets its checks in the two tests that already play the right matches. In fineSet the question comes twice, once for each screen, and both must carry false after a single set won. In the five-set match the test builds a short text per question and expects "1:0" to "4:0" followed by "5:1". Today the last question leaves only a line such as "fineSet:5:15-0:A", which does not tell whether the match was announced as over; the new comparison also fixes the order of the questions and that each set asks once.

The helper altraRisposta sits beside conferma and covers the three remaining types with one function, because they differ only in the type and the side. I prefer it to more optional parameters on conferma, whose name would then be wrong for a cancellation. FineSetInfo already reaches this code through showFineSetDialog, so no further include is needed. The rest of the work is confined to the tests and asks nothing new of the screen.

@@ -43,6 +43,14 @@
     QStringList chiamate;
     QList<QPair<QString, QString>> avvisi;
     QList<RispostaFineSet> risposteFineSet; // taken in order; none left: no answer
+    // The same questions as the "fineSet" lines of chiamate, with the fields those leave out, such
+    // as whether the set also ends the match.
+    QList<FineSetInfo> fineSetChiesti;
+    // When true, showFineSetDialog stays suspended until rilascioFineSet.via() is emitted, and only
+    // then takes its answer. The signal is not the one of the notices (see tieniAvvisi), so closing
+    // a held notice does not answer the set end.
+    bool tieniFineSet = false;
+    Rilascio rilascioFineSet;
     // Not used up by a call, unlike risposteFineSet: the same answer is given each time until the
     // test changes it. While empty, it stands for a dialog closed without a choice.
     std::optional<RispostaAssegnazioneCampo> rispostaCampo;
@@ -58,6 +66,11 @@
         // Set 1 ended at 25-23 with the home team as A is recorded as "fineSet:1:25-23:A". Points
         // are home first, whatever side the teams stand on.
         chiamate << QStringLiteral("fineSet:%1:%2-%3:%4").arg(info.numeroSet).arg(info.puntiCasa).arg(info.puntiOspite).arg(casaAB);
+        // Recorded before the possible wait, so a test can count the questions while one is still
+        // open.
+        fineSetChiesti << info;
+        if (tieniFineSet)
+            co_await qCoro(&rilascioFineSet, &Rilascio::via);
         if (risposteFineSet.isEmpty())
             co_return std::nullopt;
         co_return risposteFineSet.takeFirst();
@@ -161,6 +174,16 @@
     RispostaFineSet r;
     r.tipo = RispostaFineSet::Tipo::Conferma;
     r.oraFine = ora;
+    return r;
+}
+
+// A set end answered with something other than a confirmation. The side belongs to the two
+// sanctions; a cancelled end leaves it empty.
+RispostaFineSet altraRisposta(RispostaFineSet::Tipo tipo, const QString& co = QString())
+{
+    RispostaFineSet r;
+    r.tipo = tipo;
+    r.squadraCO = co;
     return r;
 }
 
@@ -445,6 +468,10 @@
         // One set won does not decide the match, so the router must not have gone to the result
         // page. 4242 is the fixture's match number.
         QVERIFY(b.f.scope->get<AppRouter>().location() != QStringLiteral("/risultato/4242"));
+        // The questions said so too, the first screen's as well as the one after the reload.
+        QCOMPARE(b.presenter->fineSetChiesti.size(), 2);
+        QVERIFY(!b.presenter->fineSetChiesti.first().garaTerminata);
+        QVERIFY(!b.presenter->fineSetChiesti.last().garaTerminata);
         // Set 2: "INIZIA SET" alone, enabled once both line-ups are in.
         QVERIFY(!b.centro()->pallaSx()->isVisible());
         QVERIFY(!b.centro()->iniziaSet()->isEnabled());
@@ -453,6 +480,73 @@
         QCOMPARE(b.centro()->formazioneSx()->sfondo(), QColor(0xE5, 0x39, 0x35));
         b.formazioniMotore();
         QVERIFY(b.centro()->iniziaSet()->isEnabled());
+    }
+
+    // While the set-end dialog is open, further states with the same pending end open no other.
+    void fineSetAperto()
+    {
+        Banco b(true);
+        b.apri();
+        b.avvia();
+        b.presenter->tieniFineSet = true;
+        b.punti("C", 25);
+        QTRY_COMPARE(b.presenter->fineSetChiesti.size(), 1);
+        auto* motore = static_cast<MotoreAperto*>(&b.motore());
+        const RefereeState s = motore->state();
+        QVERIFY(s.fineSetPending);
+        motore->publish(s);
+        motore->publish(s);
+        QCOMPARE(b.presenter->fineSetChiesti.size(), 1);
+        // Nothing moves on until the scorer answers.
+        QVERIFY(motore->state().fineSetPending);
+        QCOMPARE(motore->state().currentSetNumber, 1);
+        b.presenter->risposteFineSet = {conferma()};
+        Q_EMIT b.presenter->rilascioFineSet.via();
+        QTRY_COMPARE(motore->state().currentSetNumber, 2);
+        QCOMPARE(b.presenter->fineSetChiesti.size(), 1);
+    }
+
+    // "Annulla" differs from closing the dialog: the set end is no longer pending and the match
+    // stays in the same set.
+    void fineSetAnnullato()
+    {
+        Banco b;
+        b.apri();
+        b.avvia();
+        // Held, so that the answer comes after the point has been stored, as from a real dialog.
+        b.presenter->tieniFineSet = true;
+        b.punti("C", 24);
+        b.punti("O", 23);
+        b.punti("C", 1);
+        QTRY_COMPARE(b.presenter->fineSetChiesti.size(), 1);
+        QVERIFY(b.motore().state().fineSetPending);
+        b.presenter->risposteFineSet = {altraRisposta(RispostaFineSet::Tipo::Annulla)};
+        Q_EMIT b.presenter->rilascioFineSet.via();
+        QTRY_VERIFY(!b.motore().state().fineSetPending);
+        QCOMPARE(b.motore().state().currentSetNumber, 1);
+        QCOMPARE(b.schermo->teamBar()->etichettaSet()->text(), QStringLiteral("Set 1"));
+        QCOMPARE(b.presenter->fineSetChiesti.size(), 1);
+    }
+
+    // Both sanction answers of the set-end dialog open the sanction for the side they name.
+    void fineSetSanzione()
+    {
+        // Two different sides, so a fixed side could not pass both cases.
+        const QList<QPair<RispostaFineSet::Tipo, QString>> casi = {
+            {RispostaFineSet::Tipo::SanzioneStessa, QStringLiteral("C")},
+            {RispostaFineSet::Tipo::SanzioneAltra, QStringLiteral("O")}};
+        for (const auto& caso : casi) {
+            Banco b;
+            b.apri();
+            b.avvia();
+            b.presenter->risposteFineSet = {altraRisposta(caso.first, caso.second)};
+            b.punti("C", 25);
+            const QString attesa = QStringLiteral("sanzioneTraSet:") + caso.second;
+            QTRY_VERIFY(b.presenter->chiamate.contains(attesa));
+            QCOMPARE(b.presenter->chiamate.filter(QStringLiteral("sanzioneTraSet")), QStringList{attesa});
+            // Nobody has confirmed the end, so the next set is not there yet.
+            QCOMPARE(b.motore().state().currentSetNumber, 1);
+        }
     }
 
     // Sets 1-4 shared 2-2; the deciding set asks for its sides, changes court at 8 and its end
@@ -519,6 +613,13 @@
         // three sets to two. Confirming this end opens the result page instead of a sixth set.
         b.punti("C", 7);
         QTRY_COMPARE(b.f.scope->get<AppRouter>().location(), QStringLiteral("/risultato/4242"));
+        // Each set end was asked once and in order, and the fifth alone as the end of the match
+        // (written as 1 or 0 after the set number).
+        QStringList chiesti;
+        for (const FineSetInfo& info : b.presenter->fineSetChiesti)
+            chiesti << QStringLiteral("%1:%2").arg(info.numeroSet).arg(info.garaTerminata ? 1 : 0);
+        QCOMPARE(chiesti, (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0"),
+                                       QStringLiteral("4:0"), QStringLiteral("5:1")}));
     }
 
     void avvisiDelMotore()
